The panel tests don't show that a slider drag stays unsaved until it is let go: in the style and noise panels a drag is only checked once it is over. Several controls are also never worked. Nobody presses the 16:9 or 1:1 frame, clicks some of the colour swatches, drags the zoom's vertical focus, switches a hidden area from blur back to a solid box, or puts a removed clip back with the panel's own button. Please cover these, including the number of undo steps or saves, so that a broken control or an early save fails a test.

These tests exist to show that working a control is one edit of the project ended by one save. For sliders the evidence is thin, because the shared drag helper sends all its input events and then immediately the change event that stands for letting go. A test built on it can only look at the project once the gesture is over.

That hides a particular kind of mistake. Take "Cursor size" on a new take, where the value is 1.5, and drag it through 2.0 and 2.5. The check that closes the existing style test reads the slider's text and expects "2.5×". If the slider wrongly saved on every input event, the project would be written at 2.0 and again at 2.5, the text would still read "2.5×", and that check would pass.

To see the difference I need to stop between the last input and the change event. I split the gesture into two small local helpers: `slide` sends the inputs and settles after each one, and `let_go` fires the change event and settles. They send the same events in the same order as the shared drag, so the panel can't tell the two ways of driving it apart.

The shared support header would be another home for them. Its drag is used by other panel tests too, though, and only the style and noise tests here need the pause. Calling the existing helper with an empty list of values would also fire only the change event, but a reader would have to work out why an empty drag means letting go. Two named functions say it directly.

With them, the cursor size example has three observable moments. After `slide` through 2.0 and 2.5 the project in memory holds 2.5 and the panel reads "2.5×", while `project.json` still holds 1.5 and there are zero undo steps. After `let_go` the file holds 2.5 and there is one step. After an undo the file holds 1.5 again and the text is "1.5×". The last part matters because an undo that went back to 2.0 would mean the intermediate value had become a step of its own.

The noise strength deserves the same treatment, because its value is optional and the panel shows it as a word instead of a number. Starting from a stored 0.5, I slide through 0.6 to 0.75. The panel then reads "Strong" while the file still holds 0.5, letting go stores 0.75 as one step, and undoing returns to 0.5 and "Medium". I choose 0.75 because a `float` holds it exactly, so the comparison needs no tolerance.

The second group of gaps is controls that are displayed but not worked. The style panel offers four frames, and each should store its own `Aspect`. A mix-up between 16:9 and 1:1 would be easy to make and would only show when those buttons are pressed. I go through 16:9, 9:16, 1:1 and finally Screen. A new take already has Screen, so putting it last makes every press a real change, and the step count has to rise by exactly one each time.

The fixed swatches follow the same pattern. I click all six of them and compare the saved background with the literal colours, again leaving the one a new take starts with until the end. I could build the expected values from the panel's own `GRADIENT_SWATCHES` and `SOLID_SWATCHES` tables, but then a wrong colour in a table would be wrong on both sides and go unnoticed. After each click I also check that the clicked swatch carries the "on" class, so the mark and the stored value are tied together. The picture square stays out of this loop, because it opens a file chooser instead of setting a colour.

For the zoom, the existing test drags the left–right focus to 100% and counts five writes over five drags. The vertical focus is a separate slider, and the obvious mistake is wiring it to the horizontal value. Dragging "Focus top–bottom" to 0 should show "0%" while "Focus left–right" still reads "100%". If the two were crossed, the second expectation would fail. The gesture is one more save, so the expected count becomes six, and the comment that lists the drags has to say six as well. The count stays an exact number, so the check is no weaker than before.

The hidden-area test switches the cover to Blur and checks that the area drawn over the picture gains the `blur` class. Nothing around that point goes the other way. Pressing "Solid box" afterwards should be one save, store `Cover::Solid`, move the "on" mark back to that button and take the `blur` class off the drawn area. The last point is worth pinning because a class that is only ever added would pass the present checks. The timing drags that follow deal with the mask's start and end, so the cover shouldn't matter to them.

For the clip, the present lines return a removed clip to the video with Undo and then find the "Remove" button again. The panel has its own way back, "Put back", and that is different behaviour: it is a new edit, not a step backwards. I press "Remove" and then "Put back" and expect two writes, an empty `removed` list, the same "Clip 2" heading and a hint without the words about being left out.

One Undo after that should bring the range 5 to 12 back, with "Put back" offered again, and a second Undo should empty the list. This separates a real edit from a button that merely calls undo, since such a button would not leave a step that can be undone to the removed state. It also leaves the project as it was, so the selection of the last clip that follows starts from the same conditions as today. I clear the write counter just before the first press, because the test has already saved several times.

I keep to one removed range that matches the clip exactly. If a wider range covers the clip, putting the clip back probably has to split that range, but that is a question about the timeline operation, and its rules would need checking before I wrote an expectation for them.

All of this is test code, so nothing changes for users of the editor. The new expectations rest on the documented contract that slider input edits live and letting go commits one step, and on the panels' fixed tables of frames and swatches. The whole file still has to be run to confirm them. If one fails, I would look at the control first before touching the expectation.

@@ -12,6 +12,19 @@
 using namespace panels_test;
 using namespace vesperlark::editor::panels;
 namespace fs = std::filesystem;
+
+// The two halves of a drag, for the tests that look at the project after the last input and before
+// the slider is let go.
+void slide(ui::Headless& page, const std::string& label, const std::vector<double>& values) {
+    for (double v : values) {
+        page.input(slider(page, label), ui::plain_number(v));
+        page.settle();
+    }
+}
+void let_go(ui::Headless& page, const std::string& label) {
+    page.fire(slider(page, label), "change");
+    page.settle();
+}
 
 // ---- Style
 
@@ -107,6 +120,54 @@
     EXPECT_EQ(slider_text(*b.page, "Cursor size"), "2.5×");
 }
 
+TEST(StylePanel, EveryFrameAndColourCanBePicked) {
+    StyleBench b;
+    // Both lists end with what a new take already has, so that every pick is a change and adds
+    // exactly one step.
+    const std::vector<std::pair<std::string, core::Aspect>> frames = {{"16:9", core::Aspect::Landscape16x9},
+                                                                      {"9:16", core::Aspect::Portrait9x16},
+                                                                      {"1:1", core::Aspect::Square},
+                                                                      {"Screen", core::Aspect::Source}};
+    size_t steps = 0;
+    for (auto& [text, aspect] : frames) {
+        press(*b.page, text);
+        EXPECT_EQ(b.on_disk().style.aspect, aspect) << text;
+        EXPECT_EQ(b.undo_steps(), ++steps) << text;
+    }
+    const std::vector<std::pair<size_t, core::Background>> colours = {
+        {1, core::Background::gradient("#0ea5e9", "#22c55e")},
+        {2, core::Background::gradient("#f59e0b", "#ef4444")},
+        {3, core::Background::gradient("#1e293b", "#475569")},
+        {4, core::Background::color("#f4f4f5")},
+        {5, core::Background::color("#18181b")},
+        {0, core::Background::gradient("#4f46e5", "#db2777")},
+    };
+    for (auto& [k, background] : colours) {
+        b.page->click(b.swatches()[k]);
+        b.page->settle();
+        EXPECT_EQ(b.on_disk().style.background, background) << k;
+        EXPECT_TRUE(has_class(*b.page, b.swatches()[k], "on")) << k;
+        EXPECT_EQ(b.undo_steps(), ++steps) << k;
+    }
+}
+
+TEST(StylePanel, ADragIsSavedOnlyWhenItIsLetGo) {
+    StyleBench b;
+    slide(*b.page, "Cursor size", {2.0, 2.5});
+    // The project and the panel follow the thumb, while the file waits for the end of the drag.
+    EXPECT_FLOAT_EQ(b.project().style.cursor_scale, 2.5f);
+    EXPECT_EQ(slider_text(*b.page, "Cursor size"), "2.5×");
+    EXPECT_FLOAT_EQ(b.on_disk().style.cursor_scale, 1.5f);
+    EXPECT_EQ(b.undo_steps(), 0u);
+    let_go(*b.page, "Cursor size");
+    EXPECT_FLOAT_EQ(b.on_disk().style.cursor_scale, 2.5f);
+    EXPECT_EQ(b.undo_steps(), 1u);
+    editor::undo_edit(b.state);
+    b.page->settle();
+    EXPECT_FLOAT_EQ(b.on_disk().style.cursor_scale, 1.5f) << "one undo takes back the whole drag, not just to 2.0";
+    EXPECT_EQ(slider_text(*b.page, "Cursor size"), "1.5×");
+}
+
 TEST(StylePanel, SwatchesMatchTheirColoursExactly) {
     // The number is the index of the swatch expected to be lit, or -1 for none. Colours are
     // compared as text, so #F4F4F5 does not match #f4f4f5 although both paint the same.
@@ -225,6 +286,23 @@
     EXPECT_FALSE(b.on_disk().denoise.has_value());
     tick(*b.page, check(*b.page, "Reduce background noise"), true);
     EXPECT_EQ(b.on_disk().denoise, 0.5f) << "switched on again at 0.5, not 0.9";
+}
+
+TEST(NoisePanel, AStrengthIsSavedOnlyWhenTheSliderIsLetGo) {
+    NoiseBench b([](core::Project& p) { p.denoise = 0.5f; });
+    slide(*b.page, "Strength", {0.6, 0.75});
+    // The word already follows the thumb, but the file keeps the old strength.
+    EXPECT_EQ(b.project().denoise, 0.75f);
+    EXPECT_EQ(slider_text(*b.page, "Strength"), "Strong");
+    EXPECT_EQ(b.on_disk().denoise, 0.5f);
+    EXPECT_EQ(b.undo_steps(), 0u);
+    let_go(*b.page, "Strength");
+    EXPECT_EQ(b.on_disk().denoise, 0.75f);
+    EXPECT_EQ(b.undo_steps(), 1u);
+    editor::undo_edit(b.state);
+    b.page->settle();
+    EXPECT_EQ(b.on_disk().denoise, 0.5f);
+    EXPECT_EQ(slider_text(*b.page, "Strength"), "Medium");
 }
 
 TEST(NoisePanel, ARecordingWithoutSoundLocksTheBoxWhereItIs) {
@@ -335,9 +413,12 @@
     drag(*b.page, "Focus left–right", {1});
     EXPECT_EQ(b.on_disk().zooms[1].scale, 3.2f);
     EXPECT_EQ(slider_text(*b.page, "Focus left–right"), "100%");
-    // Five drags, five writes: two of Start and one each of End, Zoom and the left-right focus,
+    drag(*b.page, "Focus top–bottom", {0});
+    EXPECT_EQ(slider_text(*b.page, "Focus top–bottom"), "0%");
+    EXPECT_EQ(slider_text(*b.page, "Focus left–right"), "100%") << "each focus slider moves its own direction";
+    // Six drags, six writes: two of Start and one each of End, Zoom and the two focus sliders,
     // however many values each had.
-    EXPECT_EQ(b.steps(), 5);
+    EXPECT_EQ(b.steps(), 6);
     size_t scripts = b.page->scripts.size();
     press(*b.page, "Go to start");
     ASSERT_GT(b.page->scripts.size(), scripts);
@@ -385,6 +466,12 @@
     // The area drawn over the picture has to follow the panel as well; its data-index is the
     // position in the list, counted from 0.
     EXPECT_TRUE(has_class(*b.page, b.page->get({.cls = "mask", .attr = "data-index", .attr_value = "1"}), "blur"));
+    // Back to the solid box: the mark on the button and the drawn area have to follow this way too.
+    press(*b.page, "Solid box");
+    EXPECT_EQ(b.steps(), 1);
+    EXPECT_EQ(b.on_disk().masks[1].cover, core::Cover::Solid);
+    EXPECT_EQ(attr_of(*b.page, b.page->get({.tag = "button", .text = "Solid box"}), "class"), "on");
+    EXPECT_FALSE(has_class(*b.page, b.page->get({.cls = "mask", .attr = "data-index", .attr_value = "1"}), "blur"));
     drag(*b.page, "End", {4, 2});
     // The mask starts at 5, so an end asked to go to 4 and then 2 stops at 5 + 0.1 = 5.1.
     EXPECT_NEAR(b.on_disk().masks[1].end, 5.1, 1e-9) << "at least 0.1 s";
@@ -436,6 +523,20 @@
     // The clip is still selected after the undo, so the same panel has to offer Remove again
     // without a new click.
     EXPECT_TRUE(b.page->find({.tag = "button", .text = "Remove"}).has_value());
+    // Put back is an edit of its own and not an undo: together with Remove it makes two writes, and
+    // undoing it leaves the clip out again.
+    b.steps();
+    press(*b.page, "Remove");
+    press(*b.page, "Put back");
+    EXPECT_EQ(b.steps(), 2);
+    EXPECT_TRUE(b.on_disk().removed.empty());
+    EXPECT_EQ(b.panel_heading(), "Clip 2");
+    EXPECT_EQ(b.page->text_of(b.page->find_all({.tag = "p", .cls = "hint"})[0]), "0:05 – 0:12 · 7.0 s");
+    press(*b.page, "Undo");
+    EXPECT_EQ(b.on_disk().removed, (std::vector<core::Range>{{5, 12}}));
+    EXPECT_TRUE(b.page->find({.tag = "button", .text = "Put back"}).has_value());
+    press(*b.page, "Undo");
+    EXPECT_TRUE(b.on_disk().removed.empty());
     // The last clip lies inside a pause that blank cutting cuts: it isn't left out by hand.
     b.click_lane_item("clip", 2);
     EXPECT_EQ(b.panel_heading(), "Clip 3");
